The check-out picker handles folders strictly one at a time. The tree allows only a single selected node, so collecting ten folders takes ten menu picks or ten drags, and the check-out list likewise gives up its entries one by one. Let the user select several folders in the tree with Ctrl and Shift and add them together, by the menu or by one drag, in the order the tree shows them. Let several entries of the check-out list be selected and removed together as well. Picking or removing a single folder must work as it does now.

The limit to one folder sits in several spots at once. TreeView1 is set to SingleSelection, the handler of CHECKOUT_1 reads only currentItem(), and mimeData writes only the key of items.first() into the drag. On the receiving side, the DragEnter and DragMove branch looks the whole text up in nodes_ as one key, and the Drop branch passes the whole text to AddCheckoutFolder. Changing the selection mode alone would therefore be harmful: the user would see three highlighted folders and get one of them.

The list has the same shape. The handler of UNCHECKOUT_2 takes currentRow() and deletes that one row, and List1 gets no selection mode of its own, so it keeps Qt's default of a single selection. If adding several folders becomes one gesture, undoing a wrong batch should not take one menu trip per entry, so I treat both directions as one feature.

For the tree and the list I choose ExtendedSelection rather than MultiSelection. With ExtendedSelection, a plain click still selects exactly one item and replaces the previous selection, so whoever works folder by folder notices no difference. MultiSelection would make each plain click toggle an item, which changes the habit of every user. In extended mode a right click on an already selected item also keeps the selection, and that is what the context menus need.

The order needs a decision. Qt does not promise that the items handed to mimeData or returned by selectedItems() follow the tree, and chosen() hands the list over in list order. I want a batch to arrive top to bottom however it was clicked together. One small helper takes a list of items, walks the tree with QTreeWidgetItemIterator and collects the keys of the items it finds in a QSet. The menu and the drag both use it, so the two ways of adding give the same result. The helper works from the items it is given and not from the current selection, because mimeData has to describe the items in its argument.

The drag is plain text today, and I keep it so. Several keys need a separator that cannot be part of a key. A line break is the obvious candidate, but Linux allows it in folder names, and such a name would then be split into pieces that match no node. The null character cannot occur in a file name, so splitting on it gives back exactly the keys that were joined. A custom MIME format would also work, but it would give the list a second format to check for no gain here. The cost is that several nodes dragged into a foreign text editor arrive with null characters between the keys, which I accept.

A single dragged node joins to its bare key with no separator, so the text is the same as now. Suppose the nodes "ROOT\A/" and "ROOT\C/" are both in nodes_. Dragging the first alone gives "ROOT\A/" under the present lines and under the new ones. With both selected, the new text is "ROOT\A/", a null character and "ROOT\C/". The present hover check would look that whole string up in nodes_, fail to find it and refuse the drag. The new check splits it, finds both keys and accepts, and the drop then calls AddCheckoutFolder once for "ROOT\A/" and once for "ROOT\C/".

While hovering I require every part to be a known key, because a text that is only partly made of keys did not come from the present tree. Empty text splits into one empty part, which matches no node key, so it is still refused. A word from an editor stays one unknown part and is refused as before. At the drop itself no extra check is needed, since AddCheckoutFolder already passes over anything that is no node key.

Both menu handlers work from the selection now, but I keep the current item as a fallback when nothing is selected. A view reached with the Tab key can have a current item that is not selected, and today the menu acts on it. Without the fallback, that path would silently stop working.

Removal needs care with row numbers, because taking one entry shifts those below it. I ask List1 for the row of each entry just before taking it, so no stale number is used. Take four entries, "/d/A/", "/d/B/", "/d/C/" and "/d/D/", and suppose the second and the fourth should go. Today only one row can be selected, so with "/d/D/" current, one trigger removes that entry and "/d/B/" needs a second one. With both selected, the new handler takes "/d/B/" at row 1 and then finds "/d/D/" at row 2, which leaves "/d/A/" and "/d/C/".

One side effect of extended mode has to be compensated. In single selection, Qt itself selects the neighbour of a removed row, the one below or else the one above. In extended mode it only moves the current index and selects nothing. I therefore remember the smallest row removed and call setCurrentRow with it, limited to the last remaining row. In the example that is row 1, now "/d/C/". For a single removal this gives the same neighbour as today, and an emptied list gives -1, which selects nothing.

I do not filter a batch any further. A Shift range over an expanded folder takes in the folder and its subfolders, and all of them are listed, just as they are when picked one after another. Dropping the subfolders would rest on an assumption about how the check-out treats a parent folder, and that is not this window's decision. The entries stand in the list, and a surplus one is now easy to remove. The tests that call AddCheckoutFolder directly with keys such as "ROOT\sub/" are unaffected, because that function keeps its contract.

Tests should pin down that two nodes selected in reverse order are added in tree order by CHECKOUT_1, and that the mime data of the same two nodes, dropped on the viewport of List1, adds the same two entries. A text that joins a known key with an unknown one should be refused while hovering. For the list, removing two separate rows at once should leave the others in order with the expected neighbour current. A single removal and a trigger on an empty list should also be covered.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "small_windows/window_helpers.h"
@@ -34,8 +36,22 @@
 
 const QString Place = QStringLiteral("BV3");
 constexpr int KeyRole = Qt::UserRole;
-
-// A tree whose dragged node carries its key as plain text.
+// Stands between the keys of one drag. No file name can hold the null character, so a split gives
+// back exactly the keys that were joined.
+constexpr QChar KeySeparator(QChar::Null);
+
+// The keys of items from the top of their tree to its bottom, whatever order the items come in.
+QStringList keysInTreeOrder(const QList<QTreeWidgetItem*>& items) {
+    QStringList keys;
+    if (items.isEmpty()) return keys;
+    const QSet<QTreeWidgetItem*> wanted(items.begin(), items.end());
+    for (QTreeWidgetItemIterator it(items.first()->treeWidget()); *it; ++it) {
+        if (wanted.contains(*it)) keys << (*it)->data(0, KeyRole).toString();
+    }
+    return keys;
+}
+
+// A tree whose dragged nodes carry their keys as plain text.
 class FolderTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -44,13 +60,13 @@
     // Only copied: a drag never takes a node out of the tree.
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
-    // The text set here is what eventFilter looks up in nodes_ when the drag reaches the list. The
-    // tree allows a single selection, so the first item is the dragged one; a null result starts
-    // no drag.
+    // The text set here is what eventFilter splits and looks up in nodes_ when the drag reaches the
+    // list. A node dragged alone gives just its key, without a separator; a null result starts no
+    // drag.
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
         if (items.isEmpty()) return nullptr;
         auto* data = new QMimeData;
-        data->setText(items.first()->data(0, KeyRole).toString());
+        data->setText(keysInTreeOrder(items).join(KeySeparator));
         return data;
     }
 };
@@ -92,7 +108,8 @@
     TreeView1 = new FolderTree(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several folders, which the menu or one drag then adds together.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1->setDragEnabled(true);
     TreeView1->setDragDropMode(QAbstractItemView::DragOnly);
     TreeView1->setDefaultDropAction(Qt::CopyAction);
@@ -103,6 +120,8 @@
     auto* fv = new QVBoxLayout(frame);
     List1 = new QListWidget(frame);
     List1->setObjectName(QStringLiteral("List1"));
+    // Several entries can be selected here too, to be removed together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setAcceptDrops(true);
     List1->viewport()->setAcceptDrops(true);
     // Drag and drop events of a scrolling widget arrive at its viewport, so the filter sits there
@@ -140,14 +159,29 @@
     connect(List1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { UNCHECKOUT_->popup(List1->viewport()->mapToGlobal(pos)); });
     connect(CHECKOUT_1, &QAction::triggered, this, [this] {
-        if (QTreeWidgetItem* node = TreeView1->currentItem())
-            AddCheckoutFolder(node->data(0, KeyRole).toString());
+        QList<QTreeWidgetItem*> nodes = TreeView1->selectedItems();
+        // A node reached by keyboard can be current without being selected; it counts when nothing
+        // is selected.
+        if (nodes.isEmpty() && TreeView1->currentItem()) nodes << TreeView1->currentItem();
+        const QStringList keys = keysInTreeOrder(nodes);
+        for (const QString& key : keys) AddCheckoutFolder(key);
     });
     connect(UNCHECKOUT_2, &QAction::triggered, this, [this] {
-        const int row = List1->currentRow();
-        // takeItem hands the item over to the caller, so it has to be deleted here. The row is -1
-        // while nothing is current.
-        if (List1->count() > 0 && row >= 0) delete List1->takeItem(row);
+        QList<QListWidgetItem*> entries = List1->selectedItems();
+        // As in the tree, the current entry counts when nothing is selected.
+        if (entries.isEmpty() && List1->currentItem()) entries << List1->currentItem();
+        if (entries.isEmpty()) return;
+        int first = List1->count();
+        for (QListWidgetItem* entry : entries) {
+            // Asked for only now, since each removal moves the entries below it up.
+            const int row = List1->row(entry);
+            first = std::min(first, row);
+            // takeItem hands the item over to the caller, so it has to be deleted here.
+            delete List1->takeItem(row);
+        }
+        // With extended selection Qt selects no neighbour by itself. The entry now at the topmost
+        // gap is taken, or else the last one; an emptied list gives -1, which selects nothing.
+        List1->setCurrentRow(std::min(first, List1->count() - 1));
     });
 
     resize(600, 420);
@@ -243,9 +277,13 @@
         case QEvent::DragMove: {
             // Enter and move events both derive from QDropEvent, so one cast serves the two.
             auto* drag = static_cast<QDropEvent*>(event);
-            // Only text that is a key of the present tree is welcome; other text, such as a word
+            // Only text made up of keys of the present tree is welcome; other text, such as a word
             // dragged from an editor, is refused while still hovering.
-            if (drag->mimeData()->hasText() && nodes_.contains(drag->mimeData()->text())) {
+            const QStringList keys = drag->mimeData()->text().split(KeySeparator);
+            const bool known = std::all_of(keys.begin(), keys.end(), [this](const QString& key) {
+                return nodes_.contains(key);
+            });
+            if (drag->mimeData()->hasText() && known) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -257,9 +295,10 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // No check is needed here, since AddCheckoutFolder passes over text that is no node
-            // key.
-            AddCheckoutFolder(drop->mimeData()->text());
+            // No check is needed here, since AddCheckoutFolder passes over any part that is no
+            // node key.
+            const QStringList keys = drop->mimeData()->text().split(KeySeparator);
+            for (const QString& key : keys) AddCheckoutFolder(key);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
